When a builtin is lowered, `fixed_at` decides the ownership of its arguments twice. One chain of conditions chooses what goes in the drop masks while the builtin runs, and a separate `switch` much further down chooses what is dropped afterwards. Nothing ties the two together. If they ever disagree, a value leaks or is freed twice, possibly only when a trap happens. Please make both answers for an argument come from one decision, so a new ownership rule has a single home. This is a restructuring: the emitted code must stay exactly the same.

The lowering of a builtin has to answer two questions about each argument. The first is whether this frame owns the value while later arguments and the builtin run, because then its register must be in the masks for a trap to release it. The second is what the code does with the register once the builtin has returned. These are two halves of one fact, namely who owns the value and until when, yet `fixed_at` works them out independently.

The first half is the chain that fills `own` with `NONE`, `HELD`, `TAKEN_FRESH` or `TAKEN_LOCAL`. It looks at `copy`, then at `cls`, then at `stores(row)`, then at whether `i` is 0, and finally at the argument's kind and `v.held()`. The second half is the `switch (cls)` at the end, which asks about `copy`, `cls`, `stores(row)`, `i == 0` and `keeps_container` all over again and picks `drop`, `release`, `release_text` or nothing.

The two do agree today, as far as I can tell from tracing each path, so I am not chasing wrong output. The weakness is that the agreement rests on two hand-written condition trees. If someone teaches only the first one about a new case, the normal path leaks. If someone changes only the second, a trap in the middle of the builtin leaves something behind, or releases something that is not ours. Trap paths are the ones least likely to be exercised, so such a slip can live for a long time.

I want one function that returns both halves at once. `fate_of_arg` gives an `ArgFate` holding an `ArgKeep`, which takes over the four states of the local enum, and an `ArgAfter`, which names the four things the final loop can do: `Leave`, `Drop`, `Release` and `ReleaseText`. Every `return` in that function states both answers side by side, so a reader can check a case by looking at a single line.

One alternative is to derive the second half from the first, for instance by dropping whatever was `HELD`. That does not work. A container that gets parked is `HELD` during the builtin but must not be dropped by the last loop, since `park_container_of` has dealt with it just before. A stored value of a non-container kind may be `HELD` and then goes through `release_text`, while a fresh container passed to push is `HELD` and goes through `drop`. The two halves are correlated but neither determines the other, so the result has to be a pair.

Another option is to gather `copy`, `taken`, `vals` and the rest into one record per argument. That would tidy the indexing, but it would also touch the emission loop far more, and those vectors answer questions about evaluation rather than ownership after the builtin. I keep them as they are and replace only `own`, which becomes `fates`.

The order of the tests inside the function matters. A copied Text comes first, because both existing chains check `copy` before anything else: the copy belongs to this frame whatever the builtin does, so it is `Held` and then dropped. Next comes `ArgClass::Take`. If the row does not store, the argument gets the default fate, which is `None` and `Leave`, matching the bare `continue` in the first chain and the bare `break` in the `switch`.

For a storing row, argument 0 is the container. Only a fresh one, with `v.own == Own::Owned`, is `Held` and dropped, and a container that lives elsewhere is left alone. The other arguments are always passed to `release_text`, whatever their kind, because the present `switch` does so without looking at the kind. I keep that even for `OWNED`, `MULTI` and `MAP` values, where `release_text` probably has nothing to do, because removing the call would rest on what that helper does internally.

Take `push(xs, make())`, where `xs` is a local multi and `make()` returns a fresh instance of an `OWNED` kind. Under the present lines argument 0 is not `Own::Owned`, so its entry stays `NONE` and the `switch` skips the `drop`. Argument 1 becomes `TAKEN_FRESH`, its mask bit is set before the guards and cleared after the builtin, and it then reaches `release_text`. Under the new lines argument 0 gets `{None, Leave}` and argument 1 gets `{TakenFresh, ReleaseText}`, which leads to the same `mask_set`, `mask_clear` and `release_text` calls in the same order.

Now take a `get` on a freshly made map whose value is an owned item, so that `keeps_container` is true. Without parking, argument 0 is `NONE` today and the `Borrow` case breaks out early, which becomes `{None, Leave}`. With `park_container` set and the container held, it is `HELD` today and still skipped at the end, which becomes `{Held, Leave}`. The key follows the general rule in both versions: `Held` if `v.held()`, then `release`.

The present conditions also test `cls == ArgClass::Borrow` next to `keeps_container`. That flag is probably computed only for borrowing rows, since it concerns builtins that give an item of their container, and the `switch` consults it only in the `Borrow` case. So after the `Take` branch has returned, `i == 0 && keeps_container` is enough. I will check its definition before relying on this.

`fate_of_arg` must be called after `v.own` has been raised to `Own::Owned` for an item taken out of a fresh container, because the fate depends on that value. The call therefore stays where the old chain starts, right after that adjustment. I pass `Val` by value, since the function only reads it and the final loop copies it in the same way already.

The consumers then become simple. The emission loop still pends an argument that is `Held` or `TakenFresh`, or whose local was moved out, and only when another argument follows. A `TakenLocal` argument is still not pended on its own account, because until the builtin it is listed by its own register. The mask loop asks `in_masks()`, the clearing loop asks `taken_over()`, and the last loop switches on `after` alone. The names carry an `Arg` prefix because they move from function scope to namespace scope, where a bare `Keep` could clash with something in the emitter's header.

Since the output must not move, the useful test is a comparison of emitted code and drop rows for one call of each shape: push and set with fresh, moved and scalar values, push into a fresh container, send with a Text, a Text field copied before a later call, and get on a fresh container with and without parking. A case that traps inside the builtin while a fresh argument is held would pin the mask half, which ordinary runs do not reach. Calls arriving through `emit_builtin` need no change.

@@ -38,6 +38,51 @@
 bool borrows_from_container(Ctx& c, const Expr& e) {
   int k = kind_of(c, e);
   return k == OWNED || k == MULTI || k == MAP || k < 0;
+}
+
+// How this frame holds an argument while later arguments and the builtin
+// run. What the code drops after the builtin, and an owned value that push
+// or set takes over only once it is stored, is in the masks until then, so
+// a trap releases it (send and call release their message themselves). A
+// local moved in is listed by its own register until the builtin.
+enum class ArgKeep : uint8_t { None, Held, TakenFresh, TakenLocal };
+
+// What the code does with an argument's register after the builtin.
+enum class ArgAfter : uint8_t { Leave, Drop, Release, ReleaseText };
+
+// An argument's ownership around the builtin. Both halves are decided
+// together, so that what a trap releases agrees with what the code drops.
+struct ArgFate {
+  ArgKeep keep = ArgKeep::None;
+  ArgAfter after = ArgAfter::Leave;
+  bool in_masks() const { return keep != ArgKeep::None; }
+  bool taken_over() const { return keep == ArgKeep::TakenFresh || keep == ArgKeep::TakenLocal; }
+};
+
+// The fate of argument i, the expression a with the value v. `copied`: it is
+// passed as a copy made for the call. `keeps_container`: argument 0 outlives
+// the builtin, whose result is read out of it; `park_container`: it is then
+// parked.
+ArgFate fate_of_arg(Ctx& c, const BuiltinRow& row, ArgClass cls, int i, const Expr& a, Val v,
+                    bool copied, bool keeps_container, bool park_container) {
+  if (copied) return {ArgKeep::Held, ArgAfter::Drop};
+  ArgKeep if_held = v.held() ? ArgKeep::Held : ArgKeep::None;
+  if (cls == ArgClass::Take) {
+    if (!stores(row)) return {};
+    if (i == 0) {
+      // A container made for the call only (its items die with it).
+      if (v.own == Own::Owned) return {ArgKeep::Held, ArgAfter::Drop};
+      return {};
+    }
+    int k = kind_of(c, a);
+    if (k != OWNED && k != MULTI && k != MAP) return {if_held, ArgAfter::ReleaseText};
+    if (v.own == Own::Owned) return {ArgKeep::TakenFresh, ArgAfter::ReleaseText};
+    bool moved = c.v.moves_by_site.count(a.id) != 0;
+    return {moved ? ArgKeep::TakenLocal : ArgKeep::None, ArgAfter::ReleaseText};
+  }
+  if (i == 0 && keeps_container)
+    return {park_container ? if_held : ArgKeep::None, ArgAfter::Leave};
+  return {if_held, ArgAfter::Release};
 }
 
 // pop, shift, remove and set free an item of their container (set the
@@ -120,13 +165,9 @@
   // A Text read from a field that a later argument's call may replace is
   // passed as a copy, dropped after the builtin.
   std::vector<bool> copy = copies_before_calls(c, args);
-  // What the code drops after the builtin, and an owned value that push or
-  // set takes over only once it is stored, is owned by this frame until
-  // then: in the masks while later arguments and the builtin run, so a trap
-  // releases it (send and call release their message themselves). A local
-  // moved in is listed by its own register until the builtin.
-  enum Keep : uint8_t { NONE, HELD, TAKEN_FRESH, TAKEN_LOCAL };
-  std::vector<Keep> own(static_cast<size_t>(n), NONE);
+  // What this frame owns of each argument until the builtin has run, and
+  // what it does with the argument after it.
+  std::vector<ArgFate> fates(static_cast<size_t>(n));
   // Each argument's value, with its ownership decided once.
   std::vector<Val> vals(static_cast<size_t>(n), Val{-1, Own::None});
   // An owned item of a fresh container as an argument is taken out of it
@@ -141,26 +182,9 @@
       taken[static_cast<size_t>(i)] = true;
       v.own = Own::Owned;
     }
-    Keep& o = own[static_cast<size_t>(i)];
-    if (copy[static_cast<size_t>(i)]) {
-      o = HELD;
-    } else if (cls == ArgClass::Take) {
-      if (!stores(row)) continue;
-      if (i == 0) {
-        if (v.own == Own::Owned) o = HELD;
-        continue;
-      }
-      int k = kind_of(c, a);
-      if (k == OWNED || k == MULTI || k == MAP) {
-        if (v.own == Own::Owned) o = TAKEN_FRESH;
-        else if (c.v.moves_by_site.count(a.id)) o = TAKEN_LOCAL;
-      } else if (v.held()) {
-        o = HELD;
-      }
-    } else if (!(cls == ArgClass::Borrow && i == 0 && keeps_container && !park_container) &&
-               v.held()) {
-      o = HELD;
-    }
+    fates[static_cast<size_t>(i)] =
+        fate_of_arg(c, row, cls, i, a, v, copy[static_cast<size_t>(i)], keeps_container,
+                    park_container);
   }
   // A container or instance read from a field that a later argument's
   // call may replace is read last.
@@ -177,8 +201,9 @@
       bool moved_out =
           cls == ArgClass::Take && clear_moved_local(c, *args[static_cast<size_t>(i)]);
       if (copy[static_cast<size_t>(i)]) builtin(c, w + i, w + i, BI_CLONE_TEXT);
-      Keep o = own[static_cast<size_t>(i)];
-      if (i + 1 < n && (o == HELD || o == TAKEN_FRESH || moved_out)) pend(c, w + i);
+      ArgKeep keep = fates[static_cast<size_t>(i)].keep;
+      bool owned_here = keep == ArgKeep::Held || keep == ArgKeep::TakenFresh;
+      if (i + 1 < n && (owned_here || moved_out)) pend(c, w + i);
     }
   }
   unpend(c, pend_mark);
@@ -195,7 +220,7 @@
   sync_mask(c, e.id);
   if (cls == ArgClass::Take) forget_moved_args(c, args);
   for (int i = 0; i < n; ++i)
-    if (own[static_cast<size_t>(i)] != NONE) mask_set(c, w + i, false);
+    if (fates[static_cast<size_t>(i)].in_masks()) mask_set(c, w + i, false);
   c.cur_line = e.pos.line;
   acquire_guards(c, guards);
   check_freed_item(c, e, id, w, guards);
@@ -209,31 +234,21 @@
     if (k == TEXT || k == BYTES) builtin(c, dst, dst, BI_CLONE_TEXT);
   }
   for (int i = 0; i < n; ++i)
-    if (own[static_cast<size_t>(i)] == TAKEN_FRESH || own[static_cast<size_t>(i)] == TAKEN_LOCAL)
-      mask_clear(c, w + i);
+    if (fates[static_cast<size_t>(i)].taken_over()) mask_clear(c, w + i);
   if (park_container) park_container_of(c, e.pos, w, park_into);
   for (int i = 0; i < n; ++i) {
     Val v = vals[static_cast<size_t>(i)];
-    if (copy[static_cast<size_t>(i)]) {
-      drop(c, w + i);
-      continue;
-    }
-    switch (cls) {
-      case ArgClass::Take:
-        if (!stores(row)) break;
-        // A container made for the call only (its items die with it).
-        if (i == 0) {
-          if (v.own == Own::Owned) drop(c, w);
-        } else {
-          release_text(c, -1, v);
-        }
+    switch (fates[static_cast<size_t>(i)].after) {
+      case ArgAfter::Leave:
         break;
-      case ArgClass::Borrow:
-        if (i == 0 && keeps_container) break;
+      case ArgAfter::Drop:
+        drop(c, w + i);
+        break;
+      case ArgAfter::Release:
         release(c, -1, v);
         break;
-      case ArgClass::Other:
-        release(c, -1, v);
+      case ArgAfter::ReleaseText:
+        release_text(c, -1, v);
         break;
     }
   }
